The Sega CD start tests exercise a missing BIOS for the USA only, and the hard-reset test fixes the country to Europe. A start or a reset that picked the wrong region's file for the other discs could go unnoticed there. With the country on automatic, please cover USA, Europe and Japan discs for a start whose own BIOS is missing, a reset that reloads the BIOS, and a reset whose BIOS has gone. The region table should also prove that a start needs no BIOS but its own region's. Keep the existing checks.

The start settles a region and then loads one of three configured BIOS files. The fixture supports this well: SetUp writes three images that differ only in byte 0x300, which holds 'U', 'E' or 'J', and loaded_bios reads that mark back from Rom_Buffer. The tests of the failure and reset paths make little use of it. Each of them stays with a single region, although the choice of file is where a mistake is most likely.

The missing-BIOS test shows the gap plainly. It points Usa_CD_Bios_Path at a file that does not exist, starts a disc with region byte 0, and expects 0 from Start_Sega_Cd, the idle title and the warning box. Nothing in it starts a Europe or a Japan disc. If the start handled a failed Japan load differently from a failed USA load, this test would still pass.

The reset test has the same limit. It sets Country to 2, so its disc with region byte 0xA1 runs as Europe, and that is deliberate: it shows that the setting wins over the disc. The price is that it says nothing about a reset with the automatic country, where the region comes from the disc. I want to keep that test and its purpose, and cover the automatic country separately.

The region table already walks through seven combinations of country and region byte and checks the loaded mark. During those starts all three files can be loaded, however. A start that also opened another region's BIOS, or refused to run because one of the other paths was wrong, would not be noticed. A player who owns only one region's BIOS is exactly in that position, so the table should run with the other two files absent.

The list of paths, file names and marks is currently a local struct inside SetUp, so no test can use it. I move it to the top of the anonymous namespace as Region_Bioses, and give each entry the region byte that selects it and the Region_Overseas and Region_Pal values it leads to. Those values are not new claims: they match the automatic rows of the region table, where 0x64 gives Europe with 1 and 1, 0xA1 gives Japan with 0 and 0, and 0x00 gives the USA with 1 and 0.

I considered moving the whole seven-row table to namespace scope and running every test over it. That would bring timing columns and titles into tests that do not need them, and most of the work would be relocating text that is fine where it is. Three entries are enough for the failure and reset paths, because there are three BIOS files. The override cases stay with the region table and the Europe reset test.

The tests then need a way to make a chosen file present or absent. A small fixture helper, Configure_Bios, takes an entry and a flag, and writes either the name of the file from SetUp or "none.bin" into the path buffer. SetUp uses it too, so the path is built in one place. Since each loop sets all three paths on every pass, a path broken for one region cannot leak into the next.

For the missing-BIOS test I make only the wanted file absent and leave the other two in place. Removing all three would be weaker, because a start that asked for the wrong region would fail as well and the test would pass for the wrong reason. With the other two loadable, such a start returns 1 and the first expectation catches it.

Take region byte 0xA1 as an example. Under the present lines no disc with that byte meets a missing BIOS at its start. Under the new ones Japan_CD_Bios_Path names "none.bin" while the USA and Europe paths are valid; Start_Sega_Cd must return 0, Current_Rom must be null, and the last box must carry the configuration text with the caption "Warning". The recorded boxes are emptied first, so a box from the previous region cannot satisfy that check.

Running several starts in one test means the disc must be let go between them. The failed start leaves the disc open, which the test checks, and the next pass writes the same image path again. I therefore call Unload_Test_Disc at the end of each pass, as the region table already does. It is described as what a game's close does to the disc and the BIOS record; I expect it to accept a null record, since that is the state after a failed start.

The reset test for the three regions uses the opposite arrangement: only the disc's own BIOS can be loaded. After the start I overwrite the mark in Rom_Buffer with 'X'. For a disc with byte 0x64 the mark reads 'E' after the start, 'X' after the overwrite, and must read 'E' again after Reset_Sega_Cd. A reset that skipped the load, or asked for another region's missing file, would leave 'X' there.

After that reset I also check the word at 0x000072, Region_Overseas, Region_Pal and the PAL bit of the VDP status. The word must be 0xFFFF, because a freshly loaded image has to receive the vector again. The PAL bit should be set for the Europe disc and clear for the other two. I leave the timing fields out, since the region table covers them at the start and this test is about the choice of file.

The second half of each pass takes the last BIOS away and resets again. The contract of Reload_Bios in the add-on's header is that the running image and record stay as they are when the file cannot be loaded. So I plant 'X' in the image and 0x66 in PRG RAM, and expect both to survive, with Current_Rom unchanged. One recorded box must hold the missing-files text, and the boxes are emptied just before this reset so that the count of 1 belongs to it.

I do not change Country between a start and a reset in the new test. Whether a reset consults the setting afresh or relies on the region already settled is a separate question, and a test about the choice of file should not depend on the answer. The automatic country is what the fixture restores after each test, so the region byte alone decides here. Each new loop over the three regions' discs traces the BIOS file name, so a failure says which region it concerns.

@@ -1,5 +1,6 @@
 // The Sega CD's start: region and BIOS from the country setting or the disc's region byte, the
-// titles, the timing, the BIOS patch; the hard reset, the disc change and the schedule toggle.
+// titles, the timing, the BIOS patch, a missing BIOS of each region; the hard reset and its BIOS
+// in each region, the disc change and the schedule toggle.
 #include "tests/segacd/segacd_fixture.h"
 
 #include "core/cartridge.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The BIOS of each region: the setting that holds its path, the scratch file SetUp writes for it
+// and the mark in that file's byte 0x300. Then a disc region byte that selects it while the
+// country is automatic, and the two region flags such a start sets.
+const struct RegionBios {
+    char* path;
+    const char* name;
+    char mark;
+    uint8_t region_byte;
+    uint32_t overseas, pal;
+} Region_Bioses[] = {{Usa_CD_Bios_Path, "us.bin", 'U', 0x00, 1, 0},
+                     {Europe_CD_Bios_Path, "eu.bin", 'E', 0x64, 1, 1},
+                     {Japan_CD_Bios_Path, "jp.bin", 'J', 0xA1, 0, 0}};
+
 // Boots the emulated console from BIOS and disc images written to scratch files, then checks the
 // global state that start, reset and disc change leave behind. Set-up fills in the three BIOS
-// paths, Disc writes an image with a chosen region byte, and loaded_bios tells from a marker byte
-// which BIOS ended up in Rom_Buffer. Country has to be set before the start, because the region is
+// paths, Configure_Bios makes one of them valid or broken, Disc writes an image with a chosen
+// region byte, and loaded_bios tells from a marker byte which BIOS ended up in Rom_Buffer.
+// Country has to be set before the start, because the region is
 // settled there. The later tests plant values in memory, registers and flags first, so that a
 // cleared or kept value shows what an operation touched.
 class SegaCdStart : public SegaCdTest {
@@ -24,24 +39,14 @@
     void SetUp() override
     {
         SegaCdTest::SetUp();
-        // Each region's BIOS marks itself in its byte 0x300.
-        const struct {
-            char* path;
-            const char* name;
-            uint8_t mark;
-        } regions[] = {{Usa_CD_Bios_Path, "us.bin", 'U'},
-                       {Europe_CD_Bios_Path, "eu.bin", 'E'},
-                       {Japan_CD_Bios_Path, "jp.bin", 'J'}};
-        for (const auto& r : regions) {
+        for (const RegionBios& r : Region_Bioses) {
             // A fresh image per region, so the three files differ in the marker byte alone.
             std::vector<uint8_t> bios = Looping_Bios();
-            bios[0x300] = r.mark;
+            bios[0x300] = static_cast<uint8_t>(r.mark);
             // ASSERT only leaves this function, which is enough in SetUp: googletest skips the
             // test body after a fatal failure here.
             ASSERT_TRUE(Write_File(Scratch(r.name), bios));
-            // The table holds pointers to the global path buffers, so this line sets the
-            // configuration itself. It must name the file just written.
-            std::snprintf(r.path, SEGA_CD_PATH_SIZE, "%s", Scratch(r.name).c_str());
+            Configure_Bios(r, true);
         }
     }
     void TearDown() override
@@ -65,6 +70,13 @@
     // Rom_Buffer keeps each 16-bit word with its two bytes exchanged, so the file's byte 0x300 is
     // found at 0x301, which is 0x300 ^ 1.
     static char loaded_bios() { return static_cast<char>(Rom_Buffer[0x300 ^ 1]); }
+    // Points a region's BIOS setting at the file SetUp wrote, or at a file that does not exist.
+    // The table holds pointers to the global path buffers, so this sets the configuration itself.
+    void Configure_Bios(const RegionBios& region, bool present)
+    {
+        const std::string path = Scratch(present ? region.name : "none.bin");
+        std::snprintf(region.path, SEGA_CD_PATH_SIZE, "%s", path.c_str());
+    }
 };
 
 TEST_F(SegaCdStart, TheRegionComesFromTheCountryOrTheDiscsRegionByte)
@@ -90,6 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The other two BIOSes cannot be loaded, so the start must manage with its own region's.
+        for (const RegionBios& r : Region_Bioses) Configure_Bios(r, r.mark == c.bios);
         // A country from 0 to 3 overrides the disc. Country 0 with byte 0x64 still loads 'J',
         // where -1 with the same byte gives 'E'.
         Country = c.country;
@@ -150,27 +164,34 @@
 
 TEST_F(SegaCdStart, AMissingBiosStartsNoGameAndSaysHowToConfigureIt)
 {
-    // Only the USA path is broken: the country is automatic and region byte 0 selects the USA, so
-    // this is the BIOS the start asks for.
-    std::snprintf(Usa_CD_Bios_Path, SEGA_CD_PATH_SIZE, "%s", Scratch("none.bin").c_str());
-    EXPECT_EQ(Start_Sega_Cd(Disc(0).c_str()), 0);
-    EXPECT_EQ(Platform_Window_Title(), "Vesk Duo - Idle");
-    // Stops here if no box was recorded, since back() on an empty container is undefined.
-    ASSERT_FALSE(Platform_Recorded_Message_Boxes().empty());
-    const RecordedMessageBox& box = Platform_Recorded_Message_Boxes().back();
-    EXPECT_EQ(box.text,
-              "Your BIOS files aren't correctly configured, do it with 'Option -> Directories/Files...' menu.");
-    EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(Current_Rom, nullptr);
-    // The region byte has to be read from the disc before a BIOS can be chosen, so the disc is
-    // already open when the load fails.
-    EXPECT_NE(Cd_Track_Files[0].File, nullptr) << "the disc stays opened";
+    for (const RegionBios& wanted : Region_Bioses) {
+        SCOPED_TRACE(wanted.name);
+        // Only the BIOS of the disc's region is missing: the country is automatic, so the region
+        // byte decides. A start that asked for another region's BIOS would find it and return 1.
+        for (const RegionBios& r : Region_Bioses) Configure_Bios(r, r.mark != wanted.mark);
+        // Empties the record, so that a box of the pass before cannot stand in for this one's.
+        Platform_Clear_Recorded_Message_Boxes();
+        EXPECT_EQ(Start_Sega_Cd(Disc(wanted.region_byte).c_str()), 0);
+        EXPECT_EQ(Platform_Window_Title(), "Vesk Duo - Idle");
+        // Stops here if no box was recorded, since back() on an empty container is undefined.
+        ASSERT_FALSE(Platform_Recorded_Message_Boxes().empty());
+        const RecordedMessageBox& box = Platform_Recorded_Message_Boxes().back();
+        EXPECT_EQ(box.text,
+                  "Your BIOS files aren't correctly configured, do it with 'Option -> Directories/Files...' menu.");
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(Current_Rom, nullptr);
+        // The region byte has to be read from the disc before a BIOS can be chosen, so the disc is
+        // already open when the load fails.
+        EXPECT_NE(Cd_Track_Files[0].File, nullptr) << "the disc stays opened";
+        // The next pass writes the same image path again.
+        Unload_Test_Disc();
+    }
 }
 
 TEST_F(SegaCdStart, TheResetKeepsTheDiscAndFramesAndReloadsTheBiosOfTheRegion)
 {
     // Region byte 0xA1 alone would mean Japan, so 'E' after the reset shows that the setting was
-    // followed again.
+    // followed again. The automatic country has its own test, which goes through the regions.
     Country = 2;  // Europe, whatever the disc says
     ASSERT_EQ(Console_Sega_Cd_On = Start_Sega_Cd(Disc(0xA1).c_str()), 1);
     // Moves away from the schedule a start selects. Otherwise a reset that put the default back
@@ -217,6 +238,40 @@
     EXPECT_EQ(Frame_Fn_Skip, &Run_Sega_Cd_Frame_No_Render);
 }
 
+TEST_F(SegaCdStart, TheResetAsksForTheBiosOfTheDiscsRegion)
+{
+    for (const RegionBios& wanted : Region_Bioses) {
+        SCOPED_TRACE(wanted.name);
+        // Only the BIOS of the disc's region can be loaded. A reset that asked for another one
+        // would fail and leave the spoilt marker below in place.
+        for (const RegionBios& r : Region_Bioses) Configure_Bios(r, r.mark == wanted.mark);
+        ASSERT_EQ(Console_Sega_Cd_On = Start_Sega_Cd(Disc(wanted.region_byte).c_str()), 1);
+        Rom_Buffer[0x300 ^ 1] = 'X';
+        Reset_Sega_Cd();
+        EXPECT_EQ(loaded_bios(), wanted.mark);
+        EXPECT_EQ(Main_Bus_Read_Word(0x000072), 0xFFFF) << "the new image patched again";
+        EXPECT_EQ(Region_Overseas, wanted.overseas);
+        EXPECT_EQ(Region_Pal, wanted.pal);
+        EXPECT_EQ((Vdp_State.Status & VDP_STATUS_PAL) != 0, wanted.pal == 1);
+
+        // Now this BIOS is gone as well. The marks planted in the image and in PRG RAM both stay,
+        // because a reset that cannot load its BIOS leaves the running game alone.
+        Configure_Bios(wanted, false);
+        RomHeader* record = Current_Rom;
+        Rom_Buffer[0x300 ^ 1] = 'X';
+        Prg_Ram[0x100] = 0x66;
+        Platform_Clear_Recorded_Message_Boxes();
+        Reset_Sega_Cd();
+        EXPECT_EQ(Current_Rom, record);
+        EXPECT_EQ(loaded_bios(), 'X');
+        EXPECT_EQ(Prg_Ram[0x100], 0x66);
+        ASSERT_EQ(Platform_Recorded_Message_Boxes().size(), 1u);
+        EXPECT_EQ(Platform_Recorded_Message_Boxes()[0].text,
+                  "Some bios files are missing !\nConfigure them in the option menu.\n");
+        Unload_Test_Disc();
+    }
+}
+
 TEST_F(SegaCdStart, ADiscChangeOpensTheNewDiscAndResetsNothing)
 {
     ASSERT_EQ(Console_Sega_Cd_On = Start_Sega_Cd(Disc(0).c_str()), 1);
